The image-name fuzz target does not exercise several public reads that hosts depend on: quv_read_for_host_early, quv_read_for_host_rows, quv_describe and quv_read_stack_stored. It also always puts a comma after two.tif, so a read across that file's pages can never be asked for. Please bring these four reads into the target and let two.tif be named on its own. Their results should be checked against what quv_host.h promises about shapes, rows, descriptions and page counts. Inputs with a first byte below 8 and a second byte below 12 must keep their present meaning.

The second input byte selects the read through `choice % 12`, and the last of the twelve is case 11, which calls `quv_read_for_host` and then `samples_to_columns`. quv_host.h declares more ways for a host to read a name: the early read with a forecast hook, the read that can hand rows over, the description taken from the header, and the page stack. The switch ends after case 11, so I have no way to reach these from an input. They are worth fuzzing because each makes promises about sizes that a host relies on when it prepares its own memory.

There is a second gap in the names. The table at the top lists kind 5 as two.tif followed by a comma and TEXT, and no kind gives two.tif alone. The header says that `quv_read_stack_stored` fails with a list of pages when the name already names a page. A stack read added on its own would therefore hardly touch the walk over directories. I need a kind that is the plain file, and I make it kind 8, for which TEXT has no role.

I widen the read selector to sixteen, which leaves the high four bits of the byte free. The stack read uses them for its page list, so no new input byte is needed and TEXT still starts at the third byte. The alternative of parsing page numbers out of TEXT would mix two grammars in one string, and TEXT is the name's own grammar here. Inserting a third control byte would shift the text of every saved input, which is worse.

The cost is that some saved inputs change meaning. A first byte from 0 to 7 still gives the same kind under `% 9`, and a second byte from 0 to 11 still gives the same read under `% 16`. Larger bytes may land elsewhere: a second byte of 12 selects the float read today and will select the early read. Such inputs stay valid, since any pair of bytes is a legal choice, but their coverage may move. A seed that matters should use the small values.

Case 11 already computes a sample count and touches that many samples. Two of the new reads need the same for 3-axis or as-stored records, so I move that work into `touch_stored`, which walks `dimension` axes, asserts each size positive and returns the count. Case 11 then keeps its assertion on two axes and gets the positive sizes and channels checked by the helper. It loses no check, and it gains one on the data pointer, which a successful `quv_read_for_host` has to fill anyway.

The early and row reads share most of their contract, so one function, `read_told`, serves both. The hook records how often it was called and copies the shape. After a successful read I require at most one call, and when there was one, equal width, height, channels and type. The header states that the shape told is that of the record the read gives if it succeeds, so a difference is a defect in the library and not a matter of taste. Readers that never forecast leave the count at 0, which is also allowed.

For the row read, the header allows two outcomes. Either the record has data and holds every sample, or its data is null and each row has been handed over once. The first outcome goes through `touch_stored`. In the second I compare the number of rows received with the record's height. For the early read, null data after success is simply wrong, so that path always goes to `touch_stored`, which asserts the pointer.

The rows hook must not call the library, so it cannot ask for the type's size itself. The forecast hook is only barred from reading or writing through the library, so it computes `row_bytes` there and stores it. The rows hook checks that its range lies within the told height and then touches exactly that many bytes. The counter is a plain int, which is fine as long as no executor is set: by default the library runs everything on the calling thread. This target sets none itself, and the comment on the struct says what the counter depends on.

On files this small, and without an executor, rows are probably never handed over today, because the header ties them to TIFF strips read in pieces and to PNG files decoded in two pieces. I still want the row entry point covered, since its fallback to a full record and its forecast are reached in any case. I prefer not to install an executor here, because it is a process-wide setting and would affect the other reads too.

For `quv_describe`, every description must have positive sizes and channels. When there is exactly one, I also read the name as stored and compare width, height, channels and type. I do not compare when there are several pages, because a plain read gives only one image. I also accept a description whose read then fails, since the header says that a description does not check whether the file is long enough for its samples.

Take the bytes 8 and 47 with no text. Today 8 % 8 is 0 and 47 % 12 is 11, so the name is `zero:` and the read is the plain host read. Afterwards the kind is 8 and the read is 47 % 16, which is 15. The high bits are 2, so `npages` is 2 and `page` is 0, and the stack asks page 0 of two.tif twice. That page is a 3x2 byte image, so the record should have sizes 3, 2 and 2. The check on `sizes[2]` pins down that a repeated page counts twice.

Other values of the high bits reach the refusals. A second byte of 15 passes a null list, which asks for every page, and the two directories of two.tif differ in size and type, so the read must fail cleanly. A second byte of 159 has high bits 9, which ask for the single page 2, one past the last. Lists of three entries end in page 0, so a nonzero `page` mixes pages. For a failed read I only leave the case, as the existing host read does.

A replay over the saved inputs should pass unchanged in outcome, though I still have to check that none of them meets a new assertion. Useful seeds are kind 8 with second bytes 14, 31, 47, 111 and 159, and a small `zero:` name with second bytes 12 and 13. Those cover two descriptions, a stack of one page, a repeated first page, a repeated second page, a missing page and both hook reads.

@@ -3,7 +3,9 @@
 //   0 "zero:" TEXT    1 "one:" TEXT    2 "constant:" TEXT
 //   3 "RAW[" TEXT "]:" raw.bin         4 raw.bin with QUV_RAW=TEXT
 //   5 two.tif "," TEXT                 6 src.pgm "," TEXT
-//   7 obj.pds with QUV_PDS_OBJECT=TEXT
+//   7 obj.pds with QUV_PDS_OBJECT=TEXT 8 two.tif alone (TEXT unused)
+// Byte 1's low four bits are the read, its high four bits the pages that
+// the stack read asks for.
 // Every name ends in one of the working folder's fixed files (a raw name's
 // file is what follows its first "]:", so TEXT can only make that a name
 // that does not exist), and no kind starts with "http": neither the
@@ -41,11 +43,68 @@
     quv_free(rows);
 }
 
+// Touches all the samples of a record; returns how many there are.
+size_t touch_stored(const quv_stored_image &x)
+{
+    QUV_ASSERT(x.data && x.dimension > 0 && x.dimension <= 4 && x.channels > 0);
+    size_t n = (size_t)x.channels;
+    for (int i = 0; i < x.dimension; i++) {
+        QUV_ASSERT(x.sizes[i] > 0);
+        n *= (size_t)x.sizes[i];
+    }
+    fuzz::touch_bytes(x.data, n * quv_type_bytes(x.type));
+    return n;
+}
+
+// What a host hears during a read (on one thread: no executor is set here).
+struct host_told {
+    int times = 0, rows = 0;
+    quv_stored_image shape = {};
+    size_t row_bytes = 0; // kept for get_rows, which may not call the library
+};
+
+void be_told(void *context, const quv_stored_image *shape)
+{
+    host_told *told = static_cast<host_told *>(context);
+    told->times++;
+    told->shape = *shape;
+    told->row_bytes = (size_t)shape->sizes[0] * shape->channels * quv_type_bytes(shape->type);
+}
+
+void get_rows(void *context, int first, int count, const void *samples)
+{
+    host_told *told = static_cast<host_told *>(context);
+    QUV_ASSERT(told->times == 1 && first >= 0 && count > 0 && count <= told->shape.sizes[1] - first);
+    fuzz::touch_bytes(samples, (size_t)count * told->row_bytes);
+    told->rows += count;
+}
+
+// The host reads with hooks: the shape told is the record's, and a record
+// without data has had each of its rows handed over.
+void read_told(const char *name, bool by_rows)
+{
+    quv_stored_owner x;
+    host_told told;
+    auto take_rows = [](void *c, const quv_stored_image *shape) { be_told(c, shape); return 1; };
+    if (by_rows ? quv_read_for_host_rows(name, x.get(), be_told, take_rows, get_rows, &told)
+                : quv_read_for_host_early(name, x.get(), be_told, &told))
+        return;
+    QUV_ASSERT(told.times <= 1 && x->dimension == 2);
+    if (told.times) {
+        QUV_ASSERT(told.shape.sizes[0] == x->sizes[0] && told.shape.sizes[1] == x->sizes[1]);
+        QUV_ASSERT(told.shape.channels == x->channels && told.shape.type == x->type);
+    }
+    if (x->data || !by_rows)
+        touch_stored(*x);
+    else
+        QUV_ASSERT(told.rows == x->sizes[1]);
+}
+
 void read_by(unsigned choice, const char *name)
 {
     int w = 0, h = 0, d = 1;
     // each read's sizes are taken after it returns
-    switch (choice % 12) {
+    switch (choice % 16) {
     case 0: { float *p = quv_read_image_float_vec(name, &w, &h, &d); take(p, w, h, d); break; }
     case 1: { uint8_t *p = quv_read_image_uint8_vec(name, &w, &h, &d); take(p, w, h, d); break; }
     case 2: { uint16_t *p = quv_read_image_uint16_vec(name, &w, &h, &d); take(p, w, h, d); break; }
@@ -89,9 +148,8 @@
         quv_stored_owner x;
         if (quv_read_for_host(name, x.get()))
             break;
-        QUV_ASSERT(x->dimension == 2 && x->sizes[0] > 0 && x->sizes[1] > 0 && x->channels > 0);
-        size_t n = (size_t)x->sizes[0] * x->sizes[1] * x->channels;
-        fuzz::touch_bytes(x->data, n * quv_type_bytes(x->type));
+        QUV_ASSERT(x->dimension == 2);
+        const size_t n = touch_stored(*x);
         double *X = static_cast<double *>(malloc(n * sizeof(double)));
         if (X) {
             quv_plugin::samples_to_columns(X, *x);
@@ -100,6 +158,37 @@
         }
         break;
     }
+    case 12: read_told(name, false); break;
+    case 13: read_told(name, true); break;
+    case 14: {
+        // a single description is what the read as stored gives
+        quv_description *p = nullptr;
+        int count = 0;
+        if (quv_describe(name, &p, &count))
+            break;
+        QUV_ASSERT(p && count > 0);
+        for (int i = 0; i < count; i++)
+            QUV_ASSERT(p[i].width > 0 && p[i].height > 0 && p[i].depth > 0 && p[i].channels > 0);
+        quv_stored_owner x;
+        if (count == 1 && !quv_read_stored(name, x.get())) {
+            touch_stored(*x);
+            QUV_ASSERT(x->sizes[0] == p->width && x->sizes[1] == p->height);
+            QUV_ASSERT(x->channels == p->channels && x->type == p->type);
+        }
+        quv_free(p);
+        break;
+    }
+    case 15: {
+        // every page, or a list of one to three: a page, itself again, page 0
+        const int npages = choice / 16 % 4, page = choice / 64 % 4;
+        const int pages[3] = {page, page, 0};
+        quv_stored_owner x;
+        if (quv_read_stack_stored(name, npages ? pages : nullptr, npages, x.get()))
+            break;
+        QUV_ASSERT(x->dimension == 3 && (!npages || x->sizes[2] == npages));
+        touch_stored(*x);
+        break;
+    }
     }
 }
 
@@ -111,7 +200,7 @@
         return 0;
     static bool made = (fuzz::put_raw_file(), true);
     (void)made;
-    const unsigned kind = data[0] % 8, reader = data[1];
+    const unsigned kind = data[0] % 9, reader = data[1];
     const std::string text(reinterpret_cast<const char *>(data + 2),
                            strnlen(reinterpret_cast<const char *>(data + 2), size - 2));
     switch (kind) {
@@ -131,6 +220,7 @@
         read_by(reader, fuzz::work_path("obj.pds").c_str());
         break;
     }
+    case 8: read_by(reader, fuzz::work_path("two.tif").c_str()); break;
     }
     return 0;
 }
